When the game under test hangs, a test that drives it hangs too. The client waits without limit for the next answer line, and after the quit request it waits without limit for the process to exit. Such a run gives no hint of which request got stuck.

Let whoever runs the tests set NUMORA_DRIVE_TIMEOUT to a whole number of seconds. A game that stays silent for that long, or does not exit in that time after quitting, should be ended. A request left unanswered should fail with an error that names it. A malformed value should be refused at start. Without the variable, waiting stays as it is.

The client has two waits that depend entirely on the game's good behaviour. `ReadLine` calls `fgetc` on a blocking pipe, so it returns only when a byte arrives or the stream ends. `Quit` calls `waitpid` with no options, so it returns only when the child has ended. A game that crashes is handled, because its end of the pipe closes and `ReadLine` throws. A game that is alive but stuck is not handled at all.

Take a test that sends `{"cmd":"tree"}` to a game caught in an endless loop. Under the present lines `fgetc` never returns, so the test process sits there until something outside kills it, and the request that caused it is named nowhere. With `NUMORA_DRIVE_TIMEOUT=30`, `Request` throws after 30 seconds without output. The text is: the driver left {"cmd":"tree"} unanswered: no output for 30 s.

I want this to be opt-in through the environment. The right limit depends on the machine, and someone who has the game paused in a debugger wants no limit at all. A built-in default would be a guess that could fail a slow but correct test. An environment variable also reaches every client in a test process, while a constructor argument would have to be passed along by each test. An unset or empty variable therefore means no limit.

The limit measures silence, not the total time of a request. Whenever the pipe runs dry, `WaitForOutput` starts a fresh wait, and any byte from the game ends it. A large tree answer that arrives in pieces is therefore not punished for its size. An event notice that `Request` skips also counts as a sign of life. This also fits the class as it is, because `ReadLine` takes no arguments and needs no deadline handed down from `Request`.

The awkward part is combining a timed wait with a buffered `FILE*`. Calling `poll` before every `fgetc` would be wrong, because the bytes of a complete line may already sit in the stream's buffer while the pipe itself is empty, and `poll` would then report silence. Making the stream unbuffered would avoid that, but at the price of two system calls per character. Instead I set `O_NONBLOCK` on the read end. `fgetc` then hands out everything buffered first, and returns `EOF` with `errno` equal to `EAGAIN` only when nothing is left. That is exactly the moment to call `poll`.

This gives `EOF` a second meaning, so `ReadLine` has to tell the two apart. It looks at `ferror` first and at `errno` second, because a genuine end of stream may leave an old `errno` value behind. After a successful wait it calls `clearerr`, so that a later real end is not mistaken for an empty pipe. When the game closes its output during the wait, `poll` reports the hang-up as ready, the next `fgetc` meets the end, and the existing message about a driver that ended without an answer is thrown.

The flag goes on before `fork`, right after the pipes are made. If `fcntl` fails there, the constructor can throw without leaving a child that nobody waits for. The two ends of a pipe have separate status flags, so the game's standard output keeps blocking as usual. Without a limit the flag is not set, and `fgetc` blocks just as it does now.

After a timeout the game must not be left running under the same client. The protocol has no request numbers in the lines that I touch, so a late answer to `tree` would be read as the answer to whatever is asked next, and every later result would be shifted by one. `Request` therefore calls `Kill` before it throws. That sets `finished`, so further requests report that the driver has already quit instead of waiting once more.

I use a small exception type, `DriverSilent`, between `ReadLine` and `Request`. `ReadLine` knows the limit and any half-received line, while `Request` knows what was asked, and the final message should have both. Only this exception leads to `Kill`; the other errors from `ReadLine` pass through `Request` as before. What leaves `Request` is still a `std::runtime_error`, so existing handlers keep working.

`Quit` needs care because it calls `Request` and swallows `std::runtime_error`. If the quit request itself times out, `Kill` has already waited for the child. Going on to `waitpid` would then fail and leave `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A hung game would be reported as a success. So `Quit` checks `finished` after the catch and returns the `exitCode` of -1 that `Kill` has stored.

The other case is a game that answers the quit request and then never ends, for example because a thread does not stop. `waitpid` takes no time limit, so `WaitForExit` asks with `WNOHANG` every 10 milliseconds until the limit has passed. A signal handler for `SIGCHLD` would avoid the repeated asking, but it would change global state in the test process for very little gain. When the time is up, `Quit` calls `Kill` and returns -1, the value already used for an end by signal. Callers compare the result of `Quit` with 0, so they see this as a failure without any change on their side.

The value is parsed strictly. `30` gives 30 seconds, while `30s`, `0`, `-5` and `1.5` are refused with a message that quotes the value. A silently ignored typo would bring back the endless wait that the person wanted to prevent. The upper bound of 86400 seconds is one day, and in milliseconds it still fits the `int` that `poll` takes. The constructor asks for the limit before it makes any pipe, so a bad value fails before anything has been opened.

The value is read once and kept in a function-local static. The constructor decides from it whether the pipe blocks, and `ReadLine` later relies on the same decision, so a variable changed in the middle of a run must not make the two disagree. If parsing throws, the static stays uninitialised and the next client gets the same error. The consequence is that a test of this feature has to set the variable before the first client of its process is made.

A test should run with a limit of 1 second, stop the child with `SIGSTOP` and send a request. It should check that the error contains the request, that a second request fails at once and that `Quit` returns -1. `SIGKILL` also ends a stopped process, so nothing is left behind. Another case should check that `30s` makes the constructor throw. A normal session with the limit set should fetch a tree and quit with code 0, which shows that the non-blocking pipe loses no bytes. The game inherits the variable through `execv`, and it probably takes no notice of it.

@@ -1,14 +1,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DriveClient.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Numora::App::Testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* TIMEOUT_VARIABLE = "NUMORA_DRIVE_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int MAX_TIMEOUT_SECONDS = 86400;
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
+
+// Thrown by ReadLine when the game has written nothing for the whole limit. Request turns it
+// into an error that names the request.
+class DriverSilent : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::optional<std::chrono::seconds> ParseSilenceLimit()
+{
+    const char* value = std::getenv(TIMEOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SECONDS) + ", not '" + value + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the game may stay silent, or take to exit; empty means without limit. Read once, so
+// that the constructor and ReadLine always agree on whether the pipe blocks.
+std::optional<std::chrono::seconds> SilenceLimit()
+{
+    static const std::optional<std::chrono::seconds> limit = ParseSilenceLimit();
+    return limit;
+}
+
+// Waits until the stream's pipe has bytes or its end to offer; false when the limit passes first.
+bool WaitForOutput(FILE* _stream, std::chrono::seconds _limit)
+{
+    const Clock::time_point deadline = Clock::now() + _limit;
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd watched{fileno(_stream), POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the driver's output");
+        }
+    }
+}
+
+// Waits for the child to end and fills in its status; false when the limit passes first.
+bool WaitForExit(pid_t _pid, int& _status, std::optional<std::chrono::seconds> _limit)
+{
+    if (!_limit) {
+        waitpid(_pid, &_status, 0);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + *_limit;
+    // waitpid takes no time limit, so it is asked again at short intervals.
+    while (waitpid(_pid, &_status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+    }
+    return true;
+}
+
+} // namespace
+
+// With NUMORA_DRIVE_TIMEOUT set to a number of seconds, a game that stays silent for that long
+// during a request, or does not exit in that time after quitting, is killed.
+//
 // Starts the game binary with its standard input and output joined to two pipes and trades JSON
 // lines with it. Request writes one line and reads until the answer, and Ok adds a check of it.
 // The flag "finished" means the child has been waited for: Quit and Kill set it, after which
@@ -19,10 +111,17 @@
     // A game that quit by itself has closed its end of the pipe: writing then must fail
     // as an error, not kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked for first: a malformed value throws before anything has been opened.
+    const bool limited = SilenceLimit().has_value();
     int inPipe[2];
     int outPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
         throw std::runtime_error("cannot make pipes for the driver");
+    }
+    // Under a limit an empty pipe must make fgetc return, so that ReadLine can do the waiting.
+    // The game's write end has flags of its own and keeps blocking.
+    if (limited && fcntl(outPipe[0], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot set up the driver's pipe for a time limit");
     }
     pid = fork();
     if (pid < 0) {
@@ -81,15 +180,29 @@
 std::string DriveClient::ReadLine()
 {
     std::string line;
-    int c;
-    // fgetc's int keeps EOF apart from a byte 0xFF. A last line cut off before its newline goes
-    // into the error text.
-    while ((c = fgetc(fromChild)) != EOF) {
+    for (;;) {
+        // fgetc's int keeps EOF apart from a byte 0xFF.
+        const int c = fgetc(fromChild);
         if (c == '\n') {
             return line;
         }
-        line.push_back(static_cast<char>(c));
-    }
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // EAGAIN comes only from the non-blocking pipe of a limited client: it is empty for now,
+        // not at its end. ferror goes first, since a real end can leave an old errno behind.
+        if (!ferror(fromChild) || errno != EAGAIN) {
+            break;
+        }
+        const std::chrono::seconds limit = *SilenceLimit();
+        if (!WaitForOutput(fromChild, limit)) {
+            throw DriverSilent("no output for " + std::to_string(limit.count()) + " s" +
+                               (line.empty() ? "" : " after: " + line));
+        }
+        clearerr(fromChild);
+    }
+    // A last line cut off before its newline goes into the error text.
     throw std::runtime_error("the driver ended without an answer" + (line.empty() ? "" : ": " + line));
 }
 
@@ -104,7 +217,15 @@
     // for each other.
     fflush(toChild);
     for (;;) {
-        const std::string line = ReadLine();
+        std::string line;
+        try {
+            line = ReadLine();
+        } catch (const DriverSilent& silent) {
+            // A late answer would be taken for the answer to the next request, so the game
+            // cannot be used any further.
+            Kill();
+            throw std::runtime_error("the driver left " + _request.dump() + " unanswered: " + silent.what());
+        }
         // With false as the third argument, bad input gives a discarded value instead of an
         // exception.
         nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
@@ -138,10 +259,19 @@
     } catch (const std::runtime_error&) {
         // The game quit by itself before this request: its exit code is still below.
     }
+    if (finished) {
+        // The quit request ran into the time limit: Request has killed the game and waited for
+        // it, so there is no status left to fetch.
+        return exitCode;
+    }
     fclose(toChild);
     toChild = nullptr;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status, SilenceLimit())) {
+        // It answered but does not end.
+        Kill();
+        return exitCode;
+    }
     finished = true;
     // An exit code exists only after a normal exit; an end by signal is reported as -1.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
